The player's carry only ends when "Use" is pressed. If the carried object is destroyed, switched off, loses its PickUp component or is put down by other code, the hands stay raised and the player stays barred from the truck. The next press is then spent putting down nothing.

The player should be empty-handed again, without a press, by the next update that finds the object no longer carried. An object that was merely switched off should not fly back to the hands when it returns. A press in that same update should still count as putting down, not as a new pick-up.

In Update, the branch that ends a carry runs only when both `use` and `isHolding` are true. Nothing else there compares `isHolding` with the state of the object in `current`. The player's idea of carrying and the object's own `pickUp` flag are therefore two separate facts that agree only as long as a press is what ends the carry.

They can drift apart in several ways. The object can be destroyed, which makes the `current` reference read as null. It can be deactivated, or its PickUp component can be removed. Some other code can also clear `pickUp`, which is a public field that DetectObject works with too. In all these cases `isHolding` stays true, `IKControl::Activate` stays true and `canEnterVehicle` stays false. VehicleEnterExit lets the player in only when that last flag is set, so an empty-handed player stands at the truck door and cannot get in.

The present code already knows about part of this. Its comment says that the carried object may have been destroyed meanwhile, and the reset of the hands and the vehicle permission sits outside the `if (current)` check for that reason. That reset still waits for a press, though, and the press is used up by it. The player has to press "Use" once to put down nothing and a second time to pick up the next parcel.

Take a parcel that is destroyed in mid-carry, with no button pressed afterwards. Under the present lines `use` is false, so neither branch runs, and the state stays at `isHolding` true, `Activate` true and `canEnterVehicle` false for any number of frames. Under the new lines `IsStillCarried(current)` returns false, so `lost` is true and the release branch runs. `isHolding` and `Activate` become false and `canEnterVehicle` becomes true. The next press then reaches ShootRay instead of the release branch.

I ask the question from Update, once per frame, instead of having the object report back. PickUp does not know who carries it, and a notification would need a new link between the two classes. It would also miss the case where another component simply writes the flag. Reading the flag covers the different causes in one place, and the cost is one component lookup per frame while something is held. When nothing is held, the `isHolding &&` in front skips it.

The condition for a live carry has three parts: a PickUp can be found, its `pickUp` flag is set, and the object is active in the hierarchy. The last part matters because PickUp moves the object from its own Update, which does not run on an inactive object. I test `activeInHierarchy()` and not the enabled state of the component. ShootRay does not ask whether PickUp is enabled, so a check on that here would raise the hands on a press and lower them again one frame later.

For an object that was only switched off, the release must also clear `pickUp`. Otherwise the flag would still be set when the object comes back, and it would travel to the hold point although the player carries nothing. The release branch already clears the flag through `current`, so sending the lost case through that same branch gives this for free. It also keeps a single way out of a carry, where a second, shorter reset could forget one of the steps.

The order of the conditions needs care. A tempting version is to reset the state first and look at the press afterwards. If other code clears the flag in the same frame as a press and runs before this Update, that version would see an empty-handed player with `use` true and cast a ray at once, quite possibly grabbing the same parcel again. I therefore compute `lost` up front and leave `isHolding` alone until the branch is chosen. With `use` true and `isHolding` true, the release branch is taken whether or not the object was lost, exactly as it is today.

The second condition can then be `use || lost`. It is reached only when the first one has failed, so a true `use` there implies that `isHolding` is true, and `lost` includes `isHolding` by its definition. An ordinary frame of carrying has both false and does nothing, and an ordinary press puts the object down with the same assignments as before.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace that use public members only. `FindPickUp` serves both the check and the release. `SetHandsRaised` replaces the two near-identical IKControl blocks, so that raising and lowering the hands are visibly the same operation with a different value. It keeps the tolerance for a player without an IKControl.

A test should pick up a parcel and then end the carry without a press in each way: destroying it, deactivating it, removing its PickUp and clearing `pickUp`. After the following frames it should expect `IsHolding()` false, `Activate` false and `canEnterVehicle` true. For the deactivated parcel it should also expect `pickUp` to be false. One more case should clear the flag and press "Use" before the same update, and expect the player to end up empty-handed with no new pick-up. A last one should step several frames of a normal carry and expect it to continue.

@@ -3,6 +3,10 @@
  * PickUp flag, and Update clears that flag on the next press; the movement itself happens in
  * PickUp's own Update. isHolding decides which of the two a press means, while the hand IK and the
  * permission to enter a vehicle are switched along with it.
+ *
+ * A carry can also end without a press: the object is destroyed or switched off, loses its PickUp,
+ * or other code clears the flag. Update notices this and lets go in the same way as for a press, so
+ * the player is never left with raised hands and nothing in them.
  */
 #include "game/delivery/RayCast.h"
 
@@ -24,6 +28,25 @@
 namespace {
 // Long enough to be seen: a ray is cast on a press, not every frame.
 constexpr float kDebugLineSeconds = 1.0f;
+
+// The PickUp of `object`, or null when the object or its component is gone.
+PickUp* FindPickUp(const engine::Ref<engine::GameObject>& object) {
+    return object ? object->GetComponent<PickUp>() : nullptr;
+}
+
+// Whether `object` still follows the hands. An inactive object does not: PickUp moves it from its
+// own Update, which does not run then.
+bool IsStillCarried(const engine::Ref<engine::GameObject>& object) {
+    const PickUp* pickUp = FindPickUp(object);
+    return pickUp != nullptr && pickUp->pickUp && object->activeInHierarchy();
+}
+
+// Sends the hands to the carrying points or back to rest; a player without IKControl has none.
+void SetHandsRaised(const RayCast& player, bool raised) {
+    if (auto* ik = player.GetComponent<IKControl>()) {
+        ik->Activate = raised;
+    }
+}
 } // namespace
 
 void RayCast::Start() {
@@ -38,22 +61,21 @@
 
 void RayCast::Update() {
     const bool use = platform::VirtualInput::GetButtonDown("Use");
+    // Only noted here, with isHolding left as it is: a press in the frame of the loss still means
+    // "put down" and must not cast a ray that picks the same object up again.
+    const bool lost = isHolding && !IsStillCarried(current);
     if (use && !isHolding) {
         ShootRay();
         engine::Debug::Log("Shooting Ray");
-    } else if (use && isHolding) {
+    } else if (use || lost) {
         isHolding = false;
-        // The carried object may have been destroyed meanwhile; the hands and the vehicle
-        // permission are still reset below.
-        if (current) {
-            if (auto* pickUp = current->GetComponent<PickUp>()) {
-                pickUp->pickUp = false;
-            }
+        // The flag is cleared for a lost object too: one that was only switched off would
+        // otherwise travel back to the hands once it is active again.
+        if (PickUp* pickUp = FindPickUp(current)) {
+            pickUp->pickUp = false;
         }
         current = {};
-        if (auto* ik = GetComponent<IKControl>()) {
-            ik->Activate = false;
-        }
+        SetHandsRaised(*this, false);
         SetMayEnterVehicle(true);
     }
     // A line every frame: only while diagnostics are switched on.
@@ -92,8 +114,6 @@
     isHolding = true;
     pickUp->pickUp = true;
     current = engine::Ref<engine::GameObject>(&object);
-    if (auto* ik = GetComponent<IKControl>()) {
-        ik->Activate = true;
-    }
+    SetHandsRaised(*this, true);
     SetMayEnterVehicle(false);
 }
